The test that switches service mode on in a German session pins LANG and LC_TIME but lets the LC_ALL of the calling shell through. Since LC_ALL overrides both, the result depends on who runs the test. Make that test independent of an inherited LC_ALL. Also check that LANG, LC_TIME and LC_ALL appear in the unit when they are set, and that LC_TIME and LC_ALL are absent when unset.

OnWritesTheUnitAndEnablesIt wants a German session and builds it from two EnvGuard objects, one for LANG and one for LC_TIME. Its comment says that these values must reach the unit as Environment lines, together with the date and time formats they imply. LC_ALL is not touched, and under the usual locale rules LC_ALL takes precedence over both of the others. So the test only describes a German session when the shell that starts it happens to have no LC_ALL or a German one.

Take a shell that exports LC_ALL=C, which is common in build containers. At present SetServiceMode(true) runs with LANG and LC_TIME at de_DE.UTF-8 and LC_ALL still at C, so the effective locale is C and the formats derived from it are probably not the German ones. With LC_ALL unset for the duration of the test, the same shell gives the session the test means to describe. On a machine without LC_ALL, the three variables have the same state before and after the change.

EnvGuard already does what is needed: a null value unsets the variable, and the destructor restores the old one. A third guard in this one test would be enough to repair it. However, the cause is that a partial set of locale variables is easy to write and looks complete. I therefore prefer a small SessionLocale struct that takes all three values, so that a test has to state what LC_ALL is. Putting LC_ALL into FakeSystemd would also work, but that struct stands for systemctl and its folders, and most tests that use it have no interest in the locale.

The same struct makes it cheap to pin down how the unit treats these variables. RegionalEnvironment in service_unit.h is documented to return LANG, LC_ALL and LC_TIME as far as they are set, so that the service reads task times as the desktop wrote them. I want two cases, both with LANG set. In the first, LC_TIME is de_DE.UTF-8 and LC_ALL is unset, so the unit must have an LC_TIME line and no LC_ALL line. In the second the two are swapped, so the expectations swap as well. The second case matters to users whose desktop sets only LC_ALL beside LANG, because a service without that line could read dates differently.

For LC_TIME and LC_ALL the new checks look for the start of the Environment line up to the equals sign, not for the full value. That way an absent variable is also caught if it slips in with some other value, such as the C of the calling shell. I leave the date and time formats out of the new cases, because they are a separate matter from which variables are passed on. Each case gets its own FakeSystemd, so a unit file from the first case cannot satisfy the second. The guards live inside the loop body, so the caller's environment is back in place after each round.

@@ -84,6 +84,14 @@
 // Name of the linger file; falls back to root when USER is unset.
 QString UserName() { return qEnvironmentVariable("USER", QStringLiteral("root")); }
 
+// The locale variables of the session for one scope; a null value unsets the variable. LC_ALL
+// overrides the other two, so one inherited from the calling shell must not stay in force.
+struct SessionLocale {
+  hktest::EnvGuard langGuard, timeGuard, allGuard;
+  SessionLocale(const QString& lang, const QString& time, const QString& all)
+      : langGuard("LANG", lang), timeGuard("LC_TIME", time), allGuard("LC_ALL", all) {}
+};
+
 }  // namespace
 
 // Three cases: no systemctl gives MISSING, a plain file where config/systemd must become a folder
@@ -108,12 +116,35 @@
   }
 }
 
+// The service must see the locale variables the session has, and none that it lacks.
+TEST(ServiceMode, TheUnitCarriesTheLocaleVariablesThatAreSet) {
+  const QString german = QStringLiteral("de_DE.UTF-8");
+  struct Case {
+    const char* name;
+    QString time, all;  // null: not set
+  };
+  const Case cases[] = {
+      {"LC_TIME without LC_ALL", german, QString()},
+      {"LC_ALL without LC_TIME", QString(), german},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemd s;
+    SessionLocale locale(german, c.time, c.all);
+    Env e(s);
+    ASSERT_EQ(e.env.SetServiceMode(true), 0);
+    const QString unit = QString::fromUtf8(hktest::ReadAll(s.Unit()));
+    EXPECT_TRUE(unit.contains("Environment=\"LANG=de_DE.UTF-8\"\n")) << unit.toStdString();
+    EXPECT_EQ(unit.contains("Environment=\"LC_TIME="), !c.time.isNull()) << unit.toStdString();
+    EXPECT_EQ(unit.contains("Environment=\"LC_ALL="), !c.all.isNull()) << unit.toStdString();
+  }
+}
+
 TEST(ServiceMode, OnWritesTheUnitAndEnablesIt) {
   FakeSystemd s;
   // German locale values must reach the unit as Environment lines, together with the date and time
-  // formats they imply.
-  hktest::EnvGuard lang("LANG", QStringLiteral("de_DE.UTF-8"));
-  hktest::EnvGuard time("LC_TIME", QStringLiteral("de_DE.UTF-8"));
+  // formats they imply; LC_ALL is unset, as it would override them.
+  SessionLocale locale(QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE.UTF-8"), QString());
   Env e(s);
   EXPECT_EQ(e.env.SetServiceMode(true), 0);
   // The reload has to come before enable --now so the manager knows the fresh unit.
